The random soak run is meant to mix many kinds of input, but nothing shows that it did. Worse, once the focused memo grows past its length limit with no composition in progress, the run sends Ctrl+A on every following event and never types over the selection, so the rest of the run tests almost nothing and still passes. A long memo should be selected and then typed over, after which the mix resumes. A completed run should also print how often each kind of event was drawn, and a long run should fail when a kind falls far below its intended share.

The problem is in `Next`. When `FForm.Memo1->Model().Length()` exceeds `kMaxMemoLength` and the memo has the focus, it sends a Ctrl+A key press and returns. Selecting text doesn't shorten it, and a key press with Ctrl and A doesn't move the focus, so the same condition holds on the next call. The comment on `kMaxMemoLength` promises selecting everything and typing over it, but only the first half of that happens.

A composition in progress can break the loop, because the check on `FComposing` comes first and a committed syllable replaces the selection. When `FComposing` is null nothing else can run, since a new composition starts only from the random draw further down and that draw is never reached. Take a memo of 1501 characters with the focus and no composition. Under the present lines the next event is Ctrl+A, the one after it is Ctrl+A, and so on to the end of the run. The form's promises hold trivially during that time, so the test passes.

I add a flag, `FAllSelected`, that alternates while the text is too long. For the same 1501 characters, the first call sets it and sends Ctrl+A. The second call clears it and goes to `Text`, which types one of the sample texts over the selection. If the memo accepts that text, its length drops to a few characters and the third call draws from the mix as usual. If the memo ignores the text, which is probably possible for a lone tab, the length is still too great, the flag flips back and the pair is tried again with a new random text.

The flag also has to behave when something else intervenes. It is recomputed on each call that gets past the composition check, and it becomes false whenever the memo is short enough or has lost the focus. A stale selection therefore can't lead a later overlong text straight to typing. If a composition stage comes between the two halves, it acts on the selection itself, and the next evaluation sees the new length.

Fixing the loop alone would leave the reason it can go unnoticed: the run says nothing about what it sent. I want the mix to be countable, and the chain of `if (r < ...)` comparisons is an awkward place for that, because every branch would need its own counter and the shares exist only as differences between cumulative bounds. I turn the chain into a table, `FMix`, whose entries hold a name, a share in percent, the member function that sends the event and a count of draws.

The table keeps the same shares in the same order: 26 for keys, 12 for text, 6 for compositions, 30 for the mouse, 6 for the wheel, 9 for time, 3 each for the clipboard and focus, 1 for resizes, and 2 each for state changes and exposures. They add up to 100, so a draw from `Pick(100)` always lands on an entry. A draw of 50 gives a mouse event today because it is below 74; in the table, 50 less 26, 12 and 6 is 6, which is below 30, so it is still a mouse event. A draw of 95 is a resize both ways. `Pick` is called just as often on this path, so a seed replays the same events up to the point where an overlong memo would have trapped the run.

I count draws from the mix rather than every injected event. Later stages of a composition and the forced select-and-type pair are consequences of earlier events, and including them would hide the symptom I want to expose. A trapped run would show a growing number of keys if I counted everything, whereas with draws alone every count simply stops.

The check asks that each kind is drawn at least half as often as its share of all events would give. For 100000 events that is 500 resizes out of a nominal 1000. The slack is needed because continued compositions use up events without a draw. By my estimate from the stage lists they take a little over a tenth, which leaves a healthy run well above half. Merely requiring one event of each kind would be weaker, since a run that got stuck after a few thousand events would still satisfy it.

Short runs need separate treatment, because `DEMO_SOAK_EVENTS` may ask for a handful of events, where a kind with a 1 percent share can easily be absent by chance. The check therefore applies only from 20000 events, where the bound for resizes is 100 and an unlucky seed is very improbable. The summary of counts is printed for any run that gets through its events, so a short replay still shows what it drew.

The check belongs after the event loop and before the final resize to the designed size, because that resize is injected directly and isn't part of the mix. I use `EXPECT_GE`, so that one scarce kind doesn't prevent the others, or the gauge pixel checks that follow, from being reported. The share and the count are both `long`, like `events`, which keeps signed and unsigned values out of the comparison. The checks made after each event don't need to change.

@@ -6,7 +6,8 @@
 // exactly when their value changed.
 //
 // DEMO_SOAK_SEED replays a run (the seed is printed when one fails, and at the start of each
-// run) and DEMO_SOAK_EVENTS sets how many events it sends.
+// run) and DEMO_SOAK_EVENTS sets how many events it sends. A run that gets through its events
+// prints how often it drew each kind of event, and a long one fails when a kind was too rare.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,10 @@
 // The memo's text is kept below this many characters by selecting everything and typing over
 // it, so that checking the whole text after each event stays cheap.
 constexpr std::int64_t kMaxMemoLength = 1500;
+
+// From this many events on, a run must have drawn each kind of event at least half as often as
+// its share of the mix says; in a shorter run a rare kind may be missing by chance.
+constexpr long kMixCheckEvents = 20000;
 
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -62,6 +67,16 @@
   TSoakInput(std::uint64_t seed, TBackendWindowId window, const TForm1& form)
       : FRng(seed), FWindow(window), FForm(form), FDesigned(form.WindowSize()) {}
 
+  // One kind of event in the mix: its share in percent, what sends it, and how often it was
+  // drawn. The later stages of a composition and the shortening of a long text are not draws.
+  struct TKind {
+    const char* Name;
+    long Percent;
+    void (TSoakInput::*Send)(THeadlessBackend&);
+    long Drawn;
+  };
+  const std::vector<TKind>& Mix() const { return FMix; }
+
   // What the last Next did, for the message of a failed check.
   std::string Last;
   // Whether the last Next may repaint the whole window (a resize, an exposure, a change of the
@@ -73,24 +88,24 @@
     // A composition in progress goes on, or ends, before most other input: an input method
     // holds the keyboard while it composes.
     if (FComposing && Pick(4) != 0) return Compose(backend);
-    if (FForm.Memo1->Model().Length() > kMaxMemoLength && FForm.Memo1->Focused()) {
+    // A text grown too long is selected whole and then typed over; should the memo not take
+    // what was typed, both are tried again.
+    const bool tooLong =
+        FForm.Memo1->Model().Length() > kMaxMemoLength && FForm.Memo1->Focused();
+    FAllSelected = tooLong && !FAllSelected;
+    if (FAllSelected) {
       Last = "Ctrl+A over a long text";
       return Key(backend, 'A', 1u << ssCtrl, TBackendEventKind::KeyDown);
     }
-    // Resizes are rare: each one gives the window new buffers, which would take most of the
-    // run's time at a higher rate, and a thousand of them in a run are plenty.
-    const std::uint64_t r = Pick(100);
-    if (r < 26) return KeyEvent(backend);
-    if (r < 38) return Text(backend);
-    if (r < 44) return StartComposition(backend);
-    if (r < 74) return MouseEvent(backend);
-    if (r < 80) return Wheel(backend);
-    if (r < 89) return Time(backend);
-    if (r < 92) return Clipboard(backend);
-    if (r < 95) return Focus(backend);
-    if (r < 96) return Resize(backend);
-    if (r < 98) return State(backend);
-    return Expose(backend);
+    if (tooLong) return Text(backend);
+    long r = static_cast<long>(Pick(100));
+    for (TKind& kind : FMix) {
+      if (r < kind.Percent) {
+        ++kind.Drawn;
+        return (this->*kind.Send)(backend);
+      }
+      r -= kind.Percent;
+    }
   }
 
  private:
@@ -288,6 +303,21 @@
   int FHeldButton = 0;
   const std::vector<std::string>* FComposing = nullptr;
   std::size_t FStep = 0;
+  bool FAllSelected = false;  // a text grown too long was selected, to be typed over next
+  // The mix; the shares add up to 100. Resizes are rare: each one gives the window new buffers,
+  // which would take most of the run's time at a higher rate, and a thousand of them in a run
+  // are plenty.
+  std::vector<TKind> FMix = {{"key", 26, &TSoakInput::KeyEvent, 0},
+                             {"text", 12, &TSoakInput::Text, 0},
+                             {"composition", 6, &TSoakInput::StartComposition, 0},
+                             {"mouse", 30, &TSoakInput::MouseEvent, 0},
+                             {"wheel", 6, &TSoakInput::Wheel, 0},
+                             {"time", 9, &TSoakInput::Time, 0},
+                             {"clipboard", 3, &TSoakInput::Clipboard, 0},
+                             {"focus", 3, &TSoakInput::Focus, 0},
+                             {"resize", 1, &TSoakInput::Resize, 0},
+                             {"state", 2, &TSoakInput::State, 0},
+                             {"expose", 2, &TSoakInput::Expose, 0}};
 };
 
 // The part of a control that the window shows: inside the border margin and clear of the form's
@@ -405,6 +435,16 @@
     }
   }
 
+  // The run was the mix it is meant to be, not a long stretch of one kind of event.
+  std::string drawn;
+  for (const TSoakInput::TKind& kind : input.Mix()) {
+    drawn += (drawn.empty() ? " " : ", ") + std::string(kind.Name) + " " +
+             std::to_string(kind.Drawn);
+    if (events >= kMixCheckEvents)
+      EXPECT_GE(kind.Drawn, events * kind.Percent / 200) << "too few draws of " << kind.Name;
+  }
+  std::printf("demo soak: drawn from the mix:%s\n", drawn.c_str());
+
   // At the end, at the designed size and unscrolled, both gauges' pixels show the position.
   TBackendEvent e;
   e.Kind = TBackendEventKind::Resize;
